Texts read out of a PDF's content streams keep some string escapes exactly as written. A character given by its octal code, or as \n, \r, \t, \b or \f, shows up as a backslash and digits or a letter. Searches by text then miss it, and the column comes out wrong when leading blanks are octal. These escapes should read as the characters they stand for.

TextosPDF takes the captured string and undoes three escapes on it, with three chained calls to replace: \(, \) and \\. A PDF literal string has more than those. It may give any byte as a backslash with one to three octal digits, and it has \n, \r, \t, \b and \f for control characters. The present lines leave all of these as they are, so the text that reaches t.Texto is the notation and not what the page shows. The loop that counts t.Coluna works on the same string, so a blank written as \040 is not counted either.

Two inputs show the effect. For (Caf\303\251), t.Texto is today the literal Caf\303\251, and it becomes Café. For (\040\040Total), t.Coluna is today 0 and t.Texto is \040\040Total. With the escapes undone before the count, t.Coluna is 2 and t.Texto is Total. The column matters because the tests take values from the rightmost text on a line through ValorDe and ValorNaLinha.

Further replace calls in the chain would be the shortest way, but they are wrong. In C:\\101 the first backslash escapes the second, so the text is C:\101. A replacement that looks for \101 on its own would find it there and produce an A. The same happens with \\n. Only a single pass from left to right knows which backslash starts an escape, so I put the work into a small file-local function that consumes each escape whole. For the three escapes handled now it gives the same results as the chain.

Octal codes name bytes, not characters, so the pass has to run on bytes. The function turns the string into UTF-8, undoes the escapes there and decodes the result, which lets \303\251 join into one é. This matches the way TextosPDF should treat such bytes when they stand unescaped in the stream, which is probably as UTF-8 too. A lone \351 therefore becomes a replacement character and not a Latin-1 é. An octal code ends after three digits, so \0533 is a plus sign followed by 3, and a value above 255 keeps its low eight bits, as the PDF format says. An escape that the format does not define, such as \q, keeps its backslash as it does today. The format would drop the backslash, but in a test helper it is more useful to let a faulty string stay visible.

A leading \t does not count towards t.Coluna, because that loop counts blanks only, and trimmed() then removes it. Tests should pin down the two inputs above, C:\\101 staying C:\101, \0533 giving +3, and strings with escaped parentheses reading as before. The signature of TextosPDF does not change, so callers such as the one that passes a height of 842 need no change.

@@ -137,6 +137,39 @@
         Rodar("chattr", {"-i", FPasta});
     else
         QFile::setPermissions(FPasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Turns the escapes of a PDF string into the characters they stand for. One pass from left to
+// right is needed: in \\101 the first backslash escapes the second, and no octal code follows.
+static QString SemEscapes(const QString& bruto) {
+    static const QByteArray letras("nrtbf");
+    static const QByteArray controles("\n\r\t\b\f");
+    // Octal codes name bytes, so that two of them can make up one UTF-8 character.
+    const QByteArray origem = bruto.toUtf8();
+    QByteArray limpo;
+    for (qsizetype i = 0; i < origem.size(); ++i) {
+        if (origem[i] != '\\' || i + 1 == origem.size()) {
+            limpo += origem[i];
+            continue;
+        }
+        const char c = origem[++i];
+        if (c == '(' || c == ')' || c == '\\') {
+            limpo += c;
+        } else if (const qsizetype letra = letras.indexOf(c); letra >= 0) {
+            limpo += controles[letra];
+        } else if (c >= '0' && c <= '7') {
+            // At most three digits belong to the code: \0533 is a plus sign and a 3.
+            int valor = c - '0';
+            for (int n = 1; n < 3 && i + 1 < origem.size() && origem[i + 1] >= '0' && origem[i + 1] <= '7'; ++n)
+                valor = valor * 8 + (origem[++i] - '0');
+            limpo += static_cast<char>(valor & 0xFF);
+        } else {
+            // Not an escape of the format: it stays as written, so that a test can show it.
+            limpo += '\\';
+            limpo += c;
+        }
+    }
+    return QString::fromUtf8(limpo);
 }
 
 QList<TTextoPDF> TextosPDF(const QByteArray& pdf, double alturaPagina) {
@@ -160,8 +193,7 @@
             // PDF measures the baseline from the bottom of the page. With a height of 842, a
             // baseline at 800 and size 10, Y is 842 - 800 - 10 = 32.
             t.Y = alturaPagina - m.captured(4).toDouble() - t.Tamanho;
-            QString bruto = m.captured(5);
-            bruto.replace("\\(", "(").replace("\\)", ")").replace("\\\\", "\\");
+            const QString bruto = SemEscapes(m.captured(5));
             // The leading blanks must be counted before trimmed() drops them: three blanks before
             // the text give column 3.
             while (t.Coluna < bruto.size() && bruto[t.Coluna] == ' ')
